On page 16, a lacing bar without a usable steel or without profile data still gets figures that look like results. With no steel, the relative slenderness comes out as a division by zero, φ reads 1,000, and the axial condition shows a utilisation of 0, as if the bar passed. With no radius of gyration, λ reads 0,00 and the bar counts as free of buckling. Where λ, λ̄, φ or the axial condition of the lacing cannot be worked out, the page should show a dash, so that nobody takes an unchecked bar for a safe one. Battens and complete lacing data must print as they do today.

CapacityOf already knows when the lacing data is incomplete, but it hides the fact behind neutral numbers. A zero radius pd[1] makes Lambda1 and Lambda2 0. A LambdaP that is not positive makes the argument of BucklingCoefficient 0, and the header says that this function returns 1.0 below λ = 0.05. The closures in CheckPageTables2b receive only these numbers, so they cannot tell a bar that needs no reduction from a bar whose reduction is unknown.

Two fields are worse than neutral. $3.9.1$ and $3.9.2$ divide by LambdaP without the test that CapacityOf applies to the same ratio, so a LambdaP of 0 gives an infinity, or a NaN when the slenderness is 0 too. The axial closure sets u to 0 when NR is 0, and AxialConditionPicture then receives a utilisation well below 1 for a bar that has no resistance at all. In a design document that error is on the unsafe side.

Take a plane length of 1000 mm, a radius of 2 cm, a force of 43 kN and no steel, so that Fdl is 0 and ReferenceSlenderness returns 0. Today λ is 50, λ̄ is 50 / 0, φ is 1, NR is 0 and u is 0. With the new lines λ still prints as 50, because it needs only the length and the radius, while λ̄, φ and the axial condition each become a dash. Now take fd = 215 MPa, an area of 10 cm² and a radius of 0. Today λ is 0, φ is 1, NR is 215 kN and u is 43 / 215 = 0.2, although buckling is never checked. With the new lines all four become dashes.

These examples show why one flag for the whole bar is too coarse: λ is known in the first case and unknown in the second. I therefore keep three flags that build on each other. HasLambda needs a radius, HasPhi needs HasLambda and a positive LambdaP, and HasCondition needs HasPhi and a positive NR. They are set in the lacing branch, next to the values they describe, so the field closures do not have to repeat the tests on pd.

I also consider passing an infinite utilisation to the picture instead. That would at least fail the condition, but it would claim an overload where the truth is that nothing has been checked, and it would leave λ̄ and φ as they are. A written message would be clearer still, but the document probably exists in more than one language, and a new text would need an entry for each of them. A dash reads the same everywhere and fits in a number's place.

Battens need care because both connector types share one table. Their branch leaves LambdaP and NR unbounded, so $3.9.1$ is 0 / ∞ = 0 today and u is 0 as well. The flags default to true and LambdaBar1 and LambdaBar2 default to 0, so these fields keep their values under battens. PhiA and PhiB keep their default of 1 when HasPhi is false, which is what BucklingCoefficient returns for 0 today, so $2.2.1$, which reads the same PhiA, does not change either.

Storing the relative slenderness in ConnectorCapacity also removes the second division. The value that selects φ and the value that is printed are then the same number. For complete data this is the same quotient as before: with λ = 50 and λp = 84 it is 0.595 in both. In the axial closure the test on NR becomes redundant, since a zero NR leaves earlier with the dash. The test on phi stays, because the coefficient is rounded to three decimals and could in principle reach 0. The comment on the shared PhiA pair has to say that $3.10.1$ can now be a dash.

A test should fill the lacing fields for the two examples and expect the dashes exactly where they belong, including λ staying a number when only the steel is missing. It should also pin a complete lacing bar and a batten member, so that neither of them picks up a dash. Field names and their order stay the same, so a check that compares them with the document template should not be affected.

@@ -49,15 +49,26 @@
   return r.ConnectorMaterial != nullptr ? r.ConnectorMaterial->FNazwa : std::string{};
 }
 
+// Stands in the document for a value that cannot be worked out. It needs no translation.
+constexpr const char* kDash = "-";
+
+std::string NumOrDash(bool known, int width, int decimals, double x) {
+  return known ? Num(width, decimals, x) : std::string(kDash);
+}
+
 // What page 16 works out before its passes.
 struct ConnectorCapacity {
-  // One pair serves both connector types, so $2.2.1$ and $3.10.1$ print the same PhiA. Which
-  // meaning holds depends on the branch CapacityOf took.
+  // One pair serves both connector types, so $2.2.1$ and $3.10.1$ read the same PhiA; $3.10.1$
+  // is a dash where HasPhi is false. Which meaning holds depends on the branch CapacityOf took.
   double PhiA = 1, PhiB = 1;  // batten factors, or the lacing's φ1 and φ2
   // What the other branch does not work out stays unbounded: NR and LambdaP with battens, MR with
   // lacing. A load divided by such a value then gives no utilisation.
   double MR = kUnboundedValue, NR = kUnboundedValue, LambdaP = kUnboundedValue;
   double Lambda1 = 0, Lambda2 = 0;
+  double LambdaBar1 = 0, LambdaBar2 = 0;
+  // Whether the lacing's data suffices for λ, for λ̄ and φ, and for the axial condition. Where it
+  // does not, the page writes a dash. Battens leave all three true.
+  bool HasLambda = true, HasPhi = true, HasCondition = true;
   double Fdb = 0, Fdl = 0;
   // Whether the section has connectors for each axis. These become the page's (*X and (*Y markers
   // and do not depend on the capacities above.
@@ -89,12 +100,19 @@
     // 2 cm gives 1000 / 2 / 10 = 50. A zero radius gives 0.
     c.Lambda1 = pd[1] != 0 ? planes[0].Length / pd[1] / 10 : 0;
     c.Lambda2 = pd[1] != 0 ? planes[1].Length / pd[1] / 10 : 0;
-    // The buckling factor is read from curve c at λ / λp. Where λp is not positive the ratio is
-    // set to 0, which avoids the division.
-    c.PhiA = designkernel::BucklingCoefficient('c', c.LambdaP > 0 ? c.Lambda1 / c.LambdaP : 0);
-    c.PhiB = designkernel::BucklingCoefficient('c', c.LambdaP > 0 ? c.Lambda2 / c.LambdaP : 0);
+    c.HasLambda = pd[1] != 0;
+    // The buckling factor is read from curve c at λ / λp. Without a radius or a positive λp there
+    // is no such ratio, and both factors keep their default of 1.
+    c.HasPhi = c.HasLambda && c.LambdaP > 0;
+    if (c.HasPhi) {
+      c.LambdaBar1 = c.Lambda1 / c.LambdaP;
+      c.LambdaBar2 = c.Lambda2 / c.LambdaP;
+      c.PhiA = designkernel::BucklingCoefficient('c', c.LambdaBar1);
+      c.PhiB = designkernel::BucklingCoefficient('c', c.LambdaBar2);
+    }
     // cm² times MPa is a tenth of a kN, so 10 cm² at 215 MPa gives 10 · 215 / 10 = 215 kN.
     c.NR = pd[0] * c.Fdl / 10;
+    c.HasCondition = c.HasPhi && c.NR > 0;
   }
   const std::uint8_t kind = SectionKind(in);
   // Kinds outside 1 to 10 keep both axes false, so both marked parts of page 16 are off for them.
@@ -282,21 +300,23 @@
   Field(t, "$0.3$", [c] { return Num(8, 0, c.Fdl); });
   Field(t, "$3.5$", [c] { return NumSet(c.NR); });
   Field(t, "$3.6$", [&pd] { return Num(8, 1, pd[1] * 10); });
-  Field(t, "$3.8.1$", [c] { return Num(8, 2, c.Lambda1); });
-  Field(t, "$3.8.2$", [c] { return Num(8, 2, c.Lambda2); });
+  Field(t, "$3.8.1$", [c] { return NumOrDash(c.HasLambda, 8, 2, c.Lambda1); });
+  Field(t, "$3.8.2$", [c] { return NumOrDash(c.HasLambda, 8, 2, c.Lambda2); });
   Field(t, "$3.7$", [c] { return Num(8, 2, c.LambdaP); });
-  Field(t, "$3.9.1$", [c] { return Num(8, 3, c.Lambda1 / c.LambdaP); });
-  Field(t, "$3.9.2$", [c] { return Num(8, 3, c.Lambda2 / c.LambdaP); });
-  Field(t, "$3.10.1$", [c] { return Num(8, 3, c.PhiA); });
-  Field(t, "$3.10.2$", [c] { return Num(8, 3, c.PhiB); });
+  Field(t, "$3.9.1$", [c] { return NumOrDash(c.HasPhi, 8, 3, c.LambdaBar1); });
+  Field(t, "$3.9.2$", [c] { return NumOrDash(c.HasPhi, 8, 3, c.LambdaBar2); });
+  Field(t, "$3.10.1$", [c] { return NumOrDash(c.HasPhi, 8, 3, c.PhiA); });
+  Field(t, "$3.10.2$", [c] { return NumOrDash(c.HasPhi, 8, 3, c.PhiB); });
   Field(t, "$W38$", [&in, c] {
     return Picture(in, "ReferenceSlendernessPicture", {c.Fdl},
                    [&] { return ReferenceSlendernessPicture(c.Fdl, in.Pictures); });
   });
   const auto axial = [&in, c](double n, double phi) {
-    // Utilisation n / (φ · NR): 43 kN with φ = 0.5 and NR = 215 gives 0.4. A zero factor or
-    // resistance gives 0 instead of a division by zero.
-    const double u = phi != 0 && c.NR != 0 ? n / phi / c.NR : 0;
+    // A bar without φ or a resistance is not checked, and a utilisation of 0 would read as passed.
+    if (!c.HasCondition) return std::string(kDash);
+    // Utilisation n / (φ · NR): 43 kN with φ = 0.5 and NR = 215 gives 0.4. A zero factor gives 0
+    // instead of a division by zero.
+    const double u = phi != 0 ? n / phi / c.NR : 0;
     return Picture(in, "AxialConditionPicture", {n, phi, c.NR, u},
                    [&] { return AxialConditionPicture(n, phi, c.NR, u, in.Pictures); });
   };
